The object tests cover adding, lookup, draw order and disposal, but not the calls that take a child out of a component or move it. RemoveChild, RemoveChildAt, RemoveChildren and SetChildIndex are never called, and neither is AddChildAt with a child that already has a parent. A regression there could dispose an object that its caller still holds, or leave one child under two parents. Please cover moving a child between parents, reindexing, the half-open removal range, removal with and without disposal, and refused indices, including that refused calls leave the tree unchanged.

The opening comment of the test file describes lifetime as two steps: Dispose detaches an object and fires its events, and EndFrame frees the memory. There is a third situation that this wording leaves out. A child can leave its parent without being disposed, and then it must stay alive. Component offers several calls for that, namely RemoveChild, RemoveChildAt and RemoveChildren, and the object tests call none of them. SetChildIndex is also untouched, and so is adding a child that already has another parent.

This matters because the two outcomes are easy to confuse in an implementation. RemoveChild and its relatives take a dispose flag that defaults to false, so the ordinary call promises that the object survives. If that default broke, a caller holding a raw pointer would be left with freed memory after the next EndFrame. The list's item pool depends on the same distinction, since pooled items are documented as detached but alive.

I only want to expect what the Component contract states. It says that adding a child with another parent moves it, that RemoveChild returns the child or nullptr when it was disposed or is not a child there, that RemoveChildren works on [begin, end) with -1 meaning the last child, and that an index out of range throws std::logic_error. Whether a move between two parents on stage fires stage events is not stated there, so I leave that out rather than fix an accident in place.

Most of these checks come down to which children a component has and in what order. The draw order test already has a lambda called names that joins the names of the root's children, each followed by a space. That format suits the new cases, but the lambda is tied to root and local to one test. I therefore lift its loop into a helper, DrawOrder, which takes any component, and let names call it with root. The strings that the existing checks compare stay the same, because the loop body is the same.

The alternative would be to check numChildren and GetChildAt separately in each new case. That takes several lines per check, and a failure shows a single pointer instead of the whole sequence. One string comparison catches a missing child, an extra child and a wrong position together, and its failure message can be read directly.

For moves between parents, I build from with the children first, moved and last, and to with the single child waiting. Calling AddChildAt on to with moved and index 0 must leave "first last " in from and "moved waiting " in to. I give moved a child called leaf, so that the path to.moved.leaf shows the subtree travelling along, while from.moved must resolve to nullptr. The live object count and the handle must not change.

A move also has to respect sorting order. The contract says that a child with an order above 0 goes to its order's place whatever the index. I give last an order of 7 and add it to the new parent at index 0. The result must be "moved waiting last ", not "last moved waiting ". This checks that the order belongs to the object and is applied again by the component that receives it.

Reindexing within one parent belongs in the draw order test, where the groups are already set up. At the point where the sequence reads "x y z top higher ", SetChildIndex(z, 0) must give "z x y top higher ". BringToTop(z) then returns it to "x y z top higher ", so the next existing step, BringToTop(x), starts from the sequence it starts from now and still reaches "y z x top higher ". None of the later expectations has to change.

I choose index 0 for that step deliberately. Moving a child forward to a middle index can be read in two ways, depending on whether the index is counted before or after the child is taken out. The contract shown by Component does not settle that, whereas moving the last unordered child to the front has one possible result.

The removal range is where an off-by-one mistake is most likely. With the children a, b, c and d, RemoveChildren(1, 2) must leave "a c d ", while an implementation with an inclusive end would leave "a d ". RemoveChildren(1, 3) must leave "a d ", and RemoveChildren(2, -1) must leave "a b ". I also include the empty range (1, 1), which must leave "a b c d ", and the full range (0, -1), which must leave an empty string.

In each of those range cases I keep handles to the four children and check that they are all alive afterwards. Being on stage must coincide with still having the holder as parent, which catches a child that leaves the children list but keeps its stage flag. The holder is disposed at the end of each case, so that the next case starts with a fresh one under the root.

Removal with and without disposal gets its own test, next to the one for Dispose. Removing a box that belongs to another parent must return nullptr and leave that box under the root. Removing kept must return kept, clear its parent, fire no disposed event and keep the live count, and the handle must survive EndFrame. Removing dropped with the flag set must return nullptr, kill the handle at once and leave one object pending. Adding kept back then shows that it is still usable, and RemoveChildren with disposal must finally take it as well.

The test for caller errors currently ends with the refusal of a disposed child. I extend it with AddChildAt at -1 and RemoveChildAt at 1 and -1. Component a has one child, so 1 is a legal place to insert but is already past the end for removal, and that difference is worth pinning down. After all the refused calls, a must still read "b ", b must be empty, and b must still have a as its parent. Without those checks, a call that changes the tree first and throws afterwards would pass.

The opening comment needs one more sentence, because two steps of lifetime no longer describe everything these tests check. It should say that removing or moving a child leaves it alive unless the call asks for disposal. Nothing outside the tests has to change, since each call is already declared by Component, Object, Stage or Ref. The existing checks all stay, and the ones around the new steps keep their expected values.

@@ -3,7 +3,8 @@
  * checks lookup, draw order, coordinates, relations, screen fitting and object lifetime. Box hangs
  * its object under the root unless a parent is passed, while objects from ui::Create stay detached
  * until added. Lifetime has two steps: Dispose detaches an object and fires its events at once,
- * and stage->EndFrame later frees the memory. Frame hooks run from stage->Update.
+ * and stage->EndFrame later frees the memory. Removing or moving a child is neither of them: the
+ * child stays alive unless the call asks for disposal. Frame hooks run from stage->Update.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 void ExpectNear(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+// The names of the children in drawing order, each followed by a space, so that one comparison
+// covers both which children there are and where they stand.
+std::string DrawOrder(const ui::Component* parent) {
+  std::string s;
+  for (const auto* c : parent->children()) s += c->name() + " ";
+  return s;
 }
 
 using ObjectTest = UiTest;
@@ -51,6 +60,37 @@
   EXPECT_EQ(c->topmost(), root);
   EXPECT_TRUE(a->IsAncestorOf(c));
   EXPECT_FALSE(c->IsAncestorOf(a));
+}
+
+// A child has one parent at a time, so adding it elsewhere takes it out of the old parent. The
+// object itself lives on, together with everything below it.
+TEST_F(ObjectTest, AddingAChildElsewhereMovesIt) {
+  auto* from = Box("from", 0, 0, 10, 10);
+  auto* to = Box("to", 0, 0, 10, 10);
+  Box("first", 0, 0, 1, 1, from);
+  auto* moved = Box("moved", 0, 0, 1, 1, from);
+  auto* leaf = Box("leaf", 0, 0, 1, 1, moved);
+  auto* last = Box("last", 0, 0, 1, 1, from);
+  Box("waiting", 0, 0, 1, 1, to);
+  const ui::Ref<ui::Object> handle(moved);
+  const size_t live = stage->liveObjectCount();
+
+  to->AddChildAt(moved, 0);
+  EXPECT_EQ(DrawOrder(from), "first last ");
+  EXPECT_EQ(DrawOrder(to), "moved waiting ");
+  EXPECT_EQ(moved->parent(), to);
+  EXPECT_EQ(from->GetChildIndex(moved), -1);
+  EXPECT_EQ(root->GetChildByPath("from.moved"), nullptr);
+  EXPECT_EQ(root->GetChildByPath("to.moved.leaf"), leaf);
+  EXPECT_TRUE(leaf->onStage());
+  EXPECT_TRUE(handle.alive());
+  EXPECT_EQ(stage->liveObjectCount(), live);
+
+  // The sorting order belongs to the child, so the new parent applies it over the index.
+  last->SetSortingOrder(7);
+  to->AddChildAt(last, 0);
+  EXPECT_EQ(DrawOrder(from), "first ");
+  EXPECT_EQ(DrawOrder(to), "moved waiting last ");
 }
 
 TEST_F(ObjectTest, CallerErrorsThrowWithTheCause) {
@@ -73,6 +113,14 @@
   // The pointer can still be passed because no EndFrame has run since Dispose; what is refused is
   // the disposed state.
   EXPECT_THROW(a->AddChild(gone), std::logic_error);
+  EXPECT_THROW(a->AddChildAt(ui::Create<ui::Image>(), -1), std::logic_error);
+  // Removal needs a child at the index, so 1, a legal place to insert, is past the end here.
+  EXPECT_THROW(a->RemoveChildAt(1), std::logic_error);
+  EXPECT_THROW(a->RemoveChildAt(-1), std::logic_error);
+  // None of the refused calls touched the tree.
+  EXPECT_EQ(DrawOrder(a), "b ");
+  EXPECT_EQ(b->numChildren(), 0);
+  EXPECT_EQ(b->parent(), a);
 }
 
 // Children with order 0 keep their insertion order below those with a positive order, which are
@@ -90,11 +138,11 @@
   // lands at index 2.
   root->AddChildAt(z, root->numChildren());  // asks for the very top: stays below ordered ones
 
-  auto names = [&] {
-    std::string s;
-    for (auto* c : root->children()) s += c->name() + " ";
-    return s;
-  };
+  auto names = [&] { return DrawOrder(root); };
+  EXPECT_EQ(names(), "x y z top higher ");
+  root->SetChildIndex(z, 0);
+  EXPECT_EQ(names(), "z x y top higher ");
+  root->BringToTop(z);
   EXPECT_EQ(names(), "x y z top higher ");
   root->BringToTop(x);
   EXPECT_EQ(names(), "y z x top higher ");
@@ -106,6 +154,38 @@
   EXPECT_EQ(names(), "y z x top higher ");
   y->SetSortingOrder(5);
   EXPECT_EQ(names(), "z x top higher y ");
+}
+
+// The range is [begin, end), and an end of -1 reaches to the last child. Each case starts with the
+// children a, b, c and d.
+TEST_F(ObjectTest, RemoveChildrenTakesAHalfOpenRange) {
+  struct Case {
+    const char* what;
+    int begin;
+    int end;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"one from the middle", 1, 2, "a c d "},
+      {"two from the middle", 1, 3, "a d "},
+      {"to the last child", 2, -1, "a b "},
+      {"empty range", 1, 1, "a b c d "},
+      {"all children", 0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* holder = Box("holder", 0, 0, 10, 10);
+    std::vector<ui::Ref<ui::Object>> refs;
+    for (const char* name : {"a", "b", "c", "d"}) refs.push_back(Box(name, 0, 0, 1, 1, holder));
+    holder->RemoveChildren(c.begin, c.end);
+    EXPECT_EQ(DrawOrder(holder), c.left);
+    for (const auto& r : refs) {
+      // Removed or not, every child is alive; it is on stage only while the holder has it.
+      ASSERT_TRUE(r.alive());
+      EXPECT_EQ(r->onStage(), r->parent() == holder);
+    }
+    holder->Dispose();
+  }
 }
 
 // Without an anchor the position is the top-left corner, so a centre pivot sits at (200, 100) in
@@ -275,6 +355,45 @@
   EXPECT_EQ(stage->pendingFreeCount(), 0u);
 }
 
+TEST_F(ObjectTest, RemovingAChildDisposesItOnlyWhenAsked) {
+  auto* panel = Box("panel", 0, 0, 100, 100);
+  auto* kept = Box("kept", 0, 0, 10, 10, panel);
+  auto* dropped = Box("dropped", 0, 0, 10, 10, panel);
+  auto* stranger = Box("stranger", 0, 0, 10, 10);
+  const ui::Ref<ui::Object> keptRef(kept);
+  const ui::Ref<ui::Object> droppedRef(dropped);
+  int disposed = 0;
+  kept->onDisposed().Add([&] { ++disposed; });
+  dropped->onDisposed().Add([&] { ++disposed; });
+  const size_t live = stage->liveObjectCount();
+
+  // Another parent's child is left where it is.
+  EXPECT_EQ(panel->RemoveChild(stranger), nullptr);
+  EXPECT_EQ(stranger->parent(), root);
+
+  EXPECT_EQ(panel->RemoveChild(kept), kept);
+  EXPECT_EQ(kept->parent(), nullptr);
+  EXPECT_FALSE(kept->onStage());
+  EXPECT_EQ(disposed, 0);
+  EXPECT_EQ(stage->liveObjectCount(), live);
+  stage->EndFrame();
+  EXPECT_TRUE(keptRef.alive());  // a detached object is not waiting to be freed
+
+  // With disposal there is no child left to hand back.
+  EXPECT_EQ(panel->RemoveChild(dropped, true), nullptr);
+  EXPECT_EQ(disposed, 1);
+  EXPECT_FALSE(droppedRef.alive());
+  EXPECT_EQ(stage->liveObjectCount(), live - 1);
+  EXPECT_EQ(stage->pendingFreeCount(), 1u);
+
+  panel->AddChild(kept);
+  EXPECT_EQ(DrawOrder(panel), "kept ");
+  EXPECT_TRUE(kept->onStage());
+  panel->RemoveChildren(0, -1, true);
+  EXPECT_EQ(disposed, 2);
+  EXPECT_FALSE(keptRef.alive());
+}
+
 TEST_F(ObjectTest, StageEventsReachAWholeSubtree) {
   auto* floating = ui::Create<ui::Component>();
   auto* inner = ui::Create<ui::Component>();
